When toInteger, toFloat or toBoolean cannot convert a value, the query just gets null. Someone chasing unexpected nulls cannot tell malformed text from digits that overflow, an infinity or an unsupported type, nor which call in the query produced them. We want an opt-in diagnostic: with the environment variable KORVEL_TRACE_CONVERSIONS set to a non-empty value, each non-null argument that these three functions turn into null is reported on stderr with the function, the argument's type, the position in the query and the reason. The argument's value must not be printed. Query results stay the same.

The three conversions treat failure as an ordinary result. In toInteger, text without a '.', 'e' or 'E' that parse_integer_text refuses returns null, and so does text that parse_float_text refuses. A non-finite double returns null inside saturating_truncate, and a kind with no conversion falls to the default case and returns null as well. toFloat and toBoolean have the same shape. All of these exits return a bare RuntimeValue::null(), so the reason is known at the moment of the return and is then lost.

That matters most when the nulls come from loaded data. The text '12abc' and the text '99999999999999999999' both give null from toInteger, although the first is malformed and the second is a well-formed number that does not fit a signed 64-bit integer. The fixes differ: one is cleaning the data, the other is probably using toFloat. From the result alone, the person writing the query cannot choose between them, and cannot see which call is responsible when a query has more than one.

The call object has a fail method that returns an EvalError with a message and a span, and it is the obvious way to report a problem. I cannot use it here, because it would turn a null into a failed query, and converting bad text to null is the documented behaviour of these functions. What I need is a side channel that leaves the result as it is.

I know of no logging facility in the headers this code includes, so I write to stderr with std::fprintf and enable it through an environment variable, KORVEL_TRACE_CONVERSIONS. It has to be off by default, because a conversion can run once per row and one bad column would otherwise flood the output of a server. The variable is read once, in a function-local static, so the setting is fixed for the life of the process and later failures only test a bool. An empty value counts as unset.

The reporting belongs in one helper, traced_null, which takes the call and a reason, writes the line if tracing is enabled, and returns null. Each failing exit then stays a single return statement, and the report cannot drift apart from the null it explains. Successful conversions do not touch the helper, so they cost the same as today.

An argument that is already null needs care. It reaches the default case in all three functions, together with the kinds that have no conversion. Null in, null out is not a failed conversion, and reporting it would bury the interesting lines on any sparse property. The helper therefore checks is_null on the argument first and returns without writing.

For toInteger the useful distinction is between malformed text and overflow, and parse_integer_text does not make it, since it returns an empty optional for both. I add a small check, is_signed_digits, which accepts an optional sign followed by at least one decimal digit and nothing else. When the integer reader has refused such text, the range is the only thing left to blame. The check runs only on that failing path and is one pass over the text, so I do not bother to guard it with the trace setting.

Take toInteger('99999999999999999999') with a span from 7 to 40. Today it returns null and nothing else happens. With the variable set it still returns null, and stderr gets "tointeger: STRING at [7..40) converts to null: digits past the integer range". For '12abc' at the same span the line ends with "text is not a number" instead. Similarly, toBoolean(2) returns null now and afterwards, and its trace line gives INTEGER and "integer is neither 0 nor 1".

Non-finite numbers are reported from saturating_truncate, which now takes the call as well as the double. That covers both a float argument and decimal text such as '1e999', which parse_float_text reads as an infinity; both give the reason "number is not finite". Finite values beyond the range still saturate to the integer limits without a report. That result is a value and not a null, so it lies outside this diagnostic.

The line deliberately carries the type and the span but not the argument itself. Property values can be personal data, and stderr often ends up in places with looser access than the database. The byte range in the query, written in the same [start..end) form that evaluation errors use, is enough to find the call. Each report is a single fprintf call, so lines from concurrent queries should not be interleaved in practice.

A test should first pin down that the results are identical with and without the variable for '12abc', the twenty nines, '1e999', toBoolean(2) and an unsupported type such as a list. With the variable set, it should check that each of these writes one line with the expected reason, that a null argument and a successful conversion write nothing, and that the argument text does not appear in the output. Because the setting is read once per process, the traced cases need their own process with the variable set before the first failing conversion.

@@ -1,7 +1,12 @@
 // The conversions toString, toInteger, toFloat and toBoolean. Text is read after stripping whitespace from
 // both ends; text that does not have the expected shape converts to Null.
+//
+// With KORVEL_TRACE_CONVERSIONS set to a non-empty value in the environment, each non-null argument
+// that converts to Null is reported on stderr with the reason.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -16,11 +21,39 @@
 
 using core::RuntimeValue;
 
+// Whether failed conversions are reported; the environment is read once per process.
+bool tracing_conversions() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KORVEL_TRACE_CONVERSIONS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The null of a call whose argument has no conversion, reported with `reason` when tracing. A null
+// argument is no failure and is not reported. The line names the argument's type and never its
+// value, which may be private data.
+RuntimeValue traced_null(ScalarCall& call, const char* reason) {
+  const RuntimeValue& v = call.arg(0);
+  if (v.is_null() || !tracing_conversions()) return RuntimeValue::null();
+  const std::string_view type = v.type_name();
+  std::fprintf(stderr, "%.*s: %.*s at [%zu..%zu) converts to null: %s\n",
+               static_cast<int>(call.name_.size()), call.name_.data(),
+               static_cast<int>(type.size()), type.data(), call.span_.start, call.span_.end, reason);
+  return RuntimeValue::null();
+}
+
+// An optional sign and then decimal digits only: text that is an integer, whatever its size.
+bool is_signed_digits(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Truncated toward zero, saturating at the integer range; NaN and the infinities have no integer
 // and give null.
-RuntimeValue saturating_truncate(double f) {
+RuntimeValue saturating_truncate(ScalarCall& call, double f) {
   constexpr double kTwoTo63 = 9223372036854775808.0;
-  if (!std::isfinite(f)) return RuntimeValue::null();
+  if (!std::isfinite(f)) return traced_null(call, "number is not finite");
   if (f >= kTwoTo63) return RuntimeValue::integer(std::numeric_limits<std::int64_t>::max());
   if (f <= -kTwoTo63) return RuntimeValue::integer(std::numeric_limits<std::int64_t>::min());
   return RuntimeValue::integer(static_cast<std::int64_t>(f));
@@ -40,18 +73,19 @@
   switch (v.kind()) {
     case core::RuntimeKind::Bool: return RuntimeValue::integer(*v.get_if<bool>() ? 1 : 0);
     case core::RuntimeKind::Integer: return v;
-    case core::RuntimeKind::Float: return saturating_truncate(*v.get_if<double>());
+    case core::RuntimeKind::Float: return saturating_truncate(call, *v.get_if<double>());
     case core::RuntimeKind::String: {
       const std::string_view text = trim_whitespace(*v.get_if<std::string>());
       if (const auto i = parse_integer_text(text)) return RuntimeValue::integer(*i);
       // A decimal text is truncated as its float would be: '2.9' gives 2. Digits alone that
       // overflow stay null.
-      if (text.find_first_of(".eE") == std::string_view::npos) return RuntimeValue::null();
+      if (text.find_first_of(".eE") == std::string_view::npos)
+        return traced_null(call, is_signed_digits(text) ? "digits past the integer range" : "text is not a number");
       const auto f = parse_float_text(text);
-      if (!f) return RuntimeValue::null();
-      return saturating_truncate(*f);
+      if (!f) return traced_null(call, "text is not a number");
+      return saturating_truncate(call, *f);
     }
-    default: return RuntimeValue::null();
+    default: return traced_null(call, "no integer for this type");
   }
 }
 
@@ -62,9 +96,9 @@
     case core::RuntimeKind::Float: return v;
     case core::RuntimeKind::String: {
       const auto f = parse_float_text(trim_whitespace(*v.get_if<std::string>()));
-      return f ? RuntimeValue::floating(*f) : RuntimeValue::null();
+      return f ? RuntimeValue::floating(*f) : traced_null(call, "text is not a number");
     }
-    default: return RuntimeValue::null();
+    default: return traced_null(call, "no float for this type");
   }
 }
 
@@ -74,15 +108,16 @@
     case core::RuntimeKind::Bool: return v;
     case core::RuntimeKind::Integer: {
       const std::int64_t i = *v.get_if<std::int64_t>();
-      return i == 0 || i == 1 ? RuntimeValue::boolean(i == 1) : RuntimeValue::null();
+      if (i == 0 || i == 1) return RuntimeValue::boolean(i == 1);
+      return traced_null(call, "integer is neither 0 nor 1");
     }
     case core::RuntimeKind::String: {
       const std::string_view text = trim_whitespace(*v.get_if<std::string>());
       if (base::equals_ascii_lower(text, "true")) return RuntimeValue::boolean(true);
       if (base::equals_ascii_lower(text, "false")) return RuntimeValue::boolean(false);
-      return RuntimeValue::null();
+      return traced_null(call, "text is neither true nor false");
     }
-    default: return RuntimeValue::null();
+    default: return traced_null(call, "no boolean for this type");
   }
 }
 
